The log file tests stop at the moment of failure. For each fault in the failure table they check that lines are dropped at once and that one complaint reaches stderr, but then the test ends with the fault still in place. A log that stayed dead for the rest of the process, or that kept quiet about a second failure, would pass. Please cover the way back. Once any of those faults is mended, the same log should take lines again without printing anything, and a log that works and then fails again should complain once more.

The `failures` test sets up a fault, appends three lines, and checks that each is dropped, that the whole takes under a second, and that stderr gets exactly one line with the path and the reason. Its last check is that `path` is not a regular file or is an empty one. Nothing after that touches the log, so the test says what happens when the log breaks and nothing about what happens when the cause goes away.

That matters because the programs using this log run for a long time. `LogFile` promises that a closed log is tried again at most once a second, and that a new complaint is printed only after the log has worked in between. If the retry were broken, a folder that was read-only for a minute would cost every later line until a restart, and these checks would still pass.

Take the row "a file where the folder should be". At present three appends return false, one complaint with the ENOTDIR text is captured, and the test ends with the file `Registos` still in the way. With the extension, the test removes that file and keeps using the same `log` object. It then expects lines 3 and 4 to be accepted and the log to hold exactly "line 00003" and "line 00004", each followed by its forty x characters. Lines 0 to 2 were dropped and must not turn up later.

I put the recovery into `failures` rather than in a separate data-driven test. Each row already builds its fault there, and a second test would have to repeat that whole setup to reach the same state. Continuing from the failed state is also the more honest check, since the log under test is the one that has just complained and is waiting to retry.

Each fault needs its own mending. The file in place of the folder is removed, and the two read-only folders get the owner's write permission back. The folder in place of the log goes with `rmdir`, and the FIFO rows remove whatever stands at `inPlace`, which is the lock for "fifo lock" and the log path for the others. By then the `OrdinaryFileAccess` scope has ended, so a run as root has its usual rights again, while an ordinary user depends on the restored permission.

The retry interval means that the first append after mending may rightly be dropped. A plain `QVERIFY(log.append(...))` would therefore fail on a correct log. I want a helper that tries every 50 milliseconds and gives up after ten seconds, which is generous against an interval of one second. It returns on the first success, so the accepted line is written once.

`QTRY_VERIFY` looks like the obvious tool, but it evaluates its expression again after the loop has seen it succeed. With an append as the expression, the line could land twice, and the comparison of the log's contents would then fail for a reason that has nothing to do with the log. A small loop of my own avoids that.

I do not want to assert that an append right after mending is dropped. It would pin the lower bound of the retry interval, but on a loaded machine a second can pass between the last failure and that append, and the check would then fail at random. What matters to the user is that the log comes back and that it does so quietly.

Quietness gets its own capture. A second `StderrCapture` spans the wait and the first accepted line, and its text must be empty. The complaint for the fault has already been printed, so another one during the wait would break the promise of one line per failure. The capture ends before the checks on its result, so a failing check reports to the real stderr.

After the line that brings the log back, I append one more without any retry. This separates a log that has really reopened from one that accepts a single line and drops the next. Comparing the full contents with lines 3 and 4 covers order, completeness and the absence of the dropped lines together. For "fifo later", line 0 went into a file that the test has since removed, so the new file should still hold just those two.

The second promise, a fresh complaint after the log has worked, needs a log that fails more than once. I give it a test of its own, `failsAgain`, because running it for every row would add a FIFO fault on top of each fault without telling us more. It starts with a working log and goes twice through the same cycle: replace the log with a FIFO, drop three lines, check for one complaint, remove the FIFO, and write again. The second round is the one that counts: a log that never forgot its first complaint would print nothing there, and the count would be 0 instead of 1.

I choose the FIFO as the repeated fault because the "fifo later" row already shows that an open log notices it and refuses the line. Replacing the open log with a folder would be just as natural, but I would have to check first whether the reason given is EISDIR or the text for something that is not a regular file. The `LateFifoReader` guards each round, so a log that blocked on opening the FIFO would get going again after two seconds instead of hanging the test. I end its scope before the FIFO is removed, so it cannot open the file that takes its place.

Two tests now need the same pieces, so I share them in the anonymous namespace: making a FIFO, the Portuguese reason for something that is not a regular file, and the check of the complaint's prefix, quoted path and reason. The conditions in `failures` stay as strict as they are. The separate `QCOMPARE` on the number of line breaks stays too, because it shows the actual count when it fails. I also leave `QFile::remove` as its own check in "fifo later", since it confirms that the first append really created the file.

The cost is time: each row probably waits about a second for the retry, and `failsAgain` waits about two. That is acceptable next to a test that runs two writer processes at once, and it is why `failsAgain` has two rounds rather than more. The comments at the top of the file and above the failure table should also mention the return to work, since they describe only the failing half.

@@ -1,5 +1,5 @@
 // The log file: bounded by rotation, shared whole by two programs at once,
-// and never in the way when it cannot be written.
+// never in the way when it cannot be written, and at work again once it can.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +101,33 @@
     lines.removeLast();
   }
   return lines;
+}
+
+// The reason given when something other than a regular file is in the way.
+QString notAFile() { return QStringLiteral("não é um ficheiro normal"); }
+
+bool makeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
+
+// Whether `text` complains of the log at `path` and gives `reason`.
+bool isComplaint(const QByteArray& text, const QString& path, const QString& reason) {
+  return text.startsWith("registo: ") &&
+         text.contains('"' + QFile::encodeName(path) + "\": ") &&
+         text.contains(reason.toUtf8());
+}
+
+// Appends `line` once, as soon as the log takes lines again: a closed log is
+// tried again at most once a second. False when it still drops the line after
+// ten seconds.
+bool appendOnceBack(LogFile& log, const QByteArray& line) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    if (log.append(line)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (timer.elapsed() < 10000);
+  return false;
 }
 
 QByteArray numberedLine(int i) {
@@ -219,7 +246,8 @@
   }
 
   // A log that cannot be written: each line returns at once, dropped, and
-  // one line on stderr names the file and the reason.
+  // one line on stderr names the file and the reason. Once the fault is
+  // mended the same log takes lines again, without another word.
   void failures_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("error");  // the system's error given as the reason; 0: not a file
@@ -234,8 +262,7 @@
   void failures() {
     QFETCH(QString, fault);
     QFETCH(int, error);
-    const QString reason =
-        error ? qt_error_string(error) : QStringLiteral("não é um ficheiro normal");
+    const QString reason = error ? qt_error_string(error) : notAFile();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     faults::openForOthers(dir.path());
@@ -257,13 +284,12 @@
     }
     const QString inPlace = fault == "fifo lock" ? path + ".lock" : path;
     if (fault == "folder") QVERIFY(root.mkdir(inPlace));
-    if (fault == "fifo" || fault == "fifo lock")
-      QVERIFY(::mkfifo(QFile::encodeName(inPlace).constData(), 0666) == 0);
+    if (fault == "fifo" || fault == "fifo lock") QVERIFY(makeFifo(inPlace));
     LogFile log(path);
     if (fault == "fifo later") {
       QVERIFY(log.append(numberedLine(0)));
       QVERIFY(QFile::remove(path));
-      QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
+      QVERIFY(makeFifo(path));
     }
     std::optional<LateFifoReader> reader;
     if (fault.startsWith("fifo")) reader.emplace(inPlace);
@@ -283,12 +309,58 @@
 
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(complaint.count('\n'), 1);
-    QVERIFY2(complaint.startsWith("registo: ") &&
-                 complaint.contains('"' + QFile::encodeName(path) + "\": ") &&
-                 complaint.contains(reason.toUtf8()),
-             complaint.constData());
+    QVERIFY2(isComplaint(complaint, path, reason), complaint.constData());
     QFileInfo pathInfo(path);
     QVERIFY(!pathInfo.isFile() || pathInfo.size() == 0);
+
+    // Mended, with the same log still there.
+    const auto writable = readOnly | QFile::WriteOwner;
+    if (fault == "file for folder") {
+      QVERIFY(QFile::remove(root.filePath("Registos")));
+    } else if (fault == "read-only above") {
+      QVERIFY(QFile::setPermissions(root.filePath("ro"), writable));
+    } else if (fault == "read-only") {
+      QVERIFY(QFile::setPermissions(root.filePath("Registos"), writable));
+    } else if (fault == "folder") {
+      QVERIFY(root.rmdir(inPlace));
+    } else {
+      QVERIFY(QFile::remove(inPlace));
+    }
+    StderrCapture captureBack;
+    const bool back = appendOnceBack(log, numberedLine(3));
+    const QByteArray said = captureBack.text();
+    QVERIFY2(back, "the log did not work again");
+    QCOMPARE(said, QByteArray());
+    QVERIFY(log.append(numberedLine(4)));
+    // The dropped lines stay dropped.
+    QCOMPARE(linesOf(path, 0),
+             (QByteArrayList{numberedLine(3).trimmed(), numberedLine(4).trimmed()}));
+  }
+
+  // Each time the log fails after it has worked, one line on stderr says so
+  // anew, however many lines are dropped until it works again.
+  void failsAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("QuilletSoftMenu.log");
+    LogFile log(path);
+    QVERIFY(log.append(numberedLine(0)));
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(QFile::remove(path));
+      QVERIFY(makeFifo(path));
+      QByteArray complaint;
+      {
+        LateFifoReader reader(path);
+        StderrCapture capture;
+        for (int i = 0; i < 3; ++i) QVERIFY(!log.append(numberedLine(i)));
+        complaint = capture.text();
+      }
+      QCOMPARE(complaint.count('\n'), 1);
+      QVERIFY2(isComplaint(complaint, path, notAFile()), complaint.constData());
+      QVERIFY(QFile::remove(path));
+      QVERIFY(appendOnceBack(log, numberedLine(round)));
+      QCOMPARE(linesOf(path, 0), QByteArrayList{numberedLine(round).trimmed()});
+    }
   }
 
   // On a full disk the lines that fit are there, whole; those that do not
